A command's outcome can hold any bytes, but the page receives it as a UTF-8 C string. A zero byte cuts the text short there, and a byte that is not UTF-8 puts the whole message at risk, so the user may get a broken answer or no usable reason for a failure.

Deliver such outcomes to the page in full. A failure should show each offending byte as a readable hex escape such as `\xE9`. An answer should stay JSON, with U+FFFD in place of each offending byte. Text that is already clean must arrive exactly as it does today.

`reply_text` puts a tag in front of `outcome.text`, and `settle` hands the result to `webkit_script_message_reply_return_error_message` through `c_str()`. `CommandOutcome::text` is a `std::string`, which can hold any bytes. The WebKit call takes a `const char*`, which ends at the first zero byte and is meant to be UTF-8. Nothing between the two reconciles them, so the page only gets the right message when the text happens to be clean.

The zero byte case follows directly from `c_str()`. Take a failure whose text is `bad name a`, then a zero byte, then `b`. At present `reply_text` builds the whole string, but the C string that WebKit reads ends after `failure\nbad name a`, and the rest is lost without a sign. In an answer the same cut would leave JSON that no longer parses.

The other case is a byte that is not UTF-8, for instance a Latin-1 file name quoted in an error. With the text `cannot open caf`, the byte 0xE9 and `.jpg`, WebKit now receives the raw 0xE9. It probably converts the message as one piece, so a single bad byte can cost the whole text, including the tag that the page's bridge uses to tell an answer from a failure. That conversion is inside WebKit and I have not confirmed it, but passing invalid UTF-8 to this call is wrong whatever it does with it.

GLib already has the check I need. `g_utf8_validate` with an explicit length rejects zero bytes as well as malformed sequences, and it reports where the valid part ends. A loop can therefore copy the valid part, append a stand-in for the one byte at that position and continue behind it. Each round starts after the bytes already handled, so the cost stays linear in the text. `g_utf8_make_valid` would be shorter, but it has one fixed replacement, and I want answers and failures treated differently.

The difference matters because the two texts have different readers. A failure is read by a person, and for them `caf\xE9.jpg` says which byte is in the name, while a replacement character hides it. An answer is parsed as JSON, where `\x` is not a legal escape, so the hex form inside a string would break the document. U+FFFD is an ordinary character in a JSON string and keeps it parseable. So the loop takes the stand-in as a parameter, and `reply_text` picks one according to `outcome.ok`.

With this in place the first example reaches the page as `failure\nbad name a\x00b`, where `\x00` is four plain characters. The second arrives as `failure\ncannot open caf\xE9.jpg`. An answer such as `{"name":"caf"}` with a raw 0xE9 before the closing quote of `caf` keeps its shape and gets U+FFFD at that spot. For text that is already valid the loop body does not run at all, and the result is the tag followed by the same bytes as before.

The check reads the entire text, and an answer can be long. At present `settle` calls `reply_text` on the main thread, which also runs the interface. I would rather build the text in `settle_on_main_thread`, before the handover, so that the work falls on whichever thread answered. `settle` then only needs the finished string. The reply object itself still travels to the main thread and is settled and released there, which is the rule the existing comment explains, so I only extend that comment.

A few edge cases need a decision. A multi-byte sequence that breaks off at the end of the text is reported from its first byte, so each of its bytes gets its own stand-in. An empty text passes validation and yields just the tag. A failure that already contains the characters `\xE9` looks the same as one with an escaped byte; I accept that, because escaping backslashes would alter clean failure texts. The tags stay as they are, so the bridge has nothing to learn. I also note the exception above `answer_for`, since that is the entry point for anyone sending an outcome.

A test should pin down the text given to the reply for both kinds of outcome: clean text with multi-byte characters passing untouched, a zero byte in the middle, a lone 0xE9, and a truncated sequence at the end. For the answer cases it should also check that the part after the tag still parses as JSON.

@@ -1,7 +1,9 @@
 #include "page_reply.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "main_thread.hpp"
 
@@ -9,8 +11,40 @@
 
 namespace {
 
+// The reply carries its text as a C string in UTF-8: a zero byte would cut it
+// short, and a byte that is not UTF-8 would make the whole of it invalid. Both
+// are stray bytes here. Gives `text` with `stand_in(byte)` in the place of
+// each stray byte and everything else as it was.
+template <typename StandIn>
+std::string replace_stray_bytes(std::string_view text, StandIn stand_in) {
+  std::string sendable;
+  sendable.reserve(text.size());
+  const char* stray = nullptr;
+  while (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stray)) {
+    const auto valid = static_cast<std::size_t>(stray - text.data());
+    sendable += text.substr(0, valid);
+    sendable += stand_in(text[valid]);
+    text.remove_prefix(valid + 1);
+  }
+  sendable += text;
+  return sendable;
+}
+
+// An answer has to stay JSON, which knows no \x escape: U+FFFD, the
+// replacement character, is plain text in a JSON string.
+std::string answer_stand_in(char) { return "\xEF\xBF\xBD"; }
+
+// A failure is read by people: \xE9 tells them which byte was there.
+std::string failure_stand_in(char stray) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(stray);
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The tagged text for the page: valid UTF-8 without a zero byte.
 std::string reply_text(const CommandOutcome& outcome) {
-  return std::string(outcome.ok ? kAnswerTag : kFailureTag) + outcome.text;
+  if (outcome.ok) return std::string(kAnswerTag) + replace_stray_bytes(outcome.text, answer_stand_in);
+  return std::string(kFailureTag) + replace_stray_bytes(outcome.text, failure_stand_in);
 }
 
 class PendingReply {
@@ -27,8 +61,9 @@
   // one: an answer that took longer (a sweep, an SD lock) was made in the old
   // context, and that context's end, once released here, corrupted the
   // engine's string tables and crashed the program.
-  void settle(const CommandOutcome& outcome) {
-    webkit_script_message_reply_return_error_message(reply_, reply_text(outcome).c_str());
+  // `text` comes from reply_text, so the C string is the whole of it.
+  void settle(const std::string& text) {
+    webkit_script_message_reply_return_error_message(reply_, text.c_str());
   }
 
  private:
@@ -37,9 +72,11 @@
 
 // The reply is settled and released on the main thread only (settling runs
 // WebKit's own code, which sends the page its message), so it travels there
-// with its outcome, from whichever thread answered, and ends there.
+// with its text, from whichever thread answered, and ends there. The text is
+// made before that, on the answering thread: checking every byte of a long
+// answer is work the interface should not wait for.
 void settle_on_main_thread(std::unique_ptr<PendingReply> pending, CommandOutcome outcome) {
-  use_on_main_thread(std::move(pending), [outcome = std::move(outcome)](PendingReply& reply) { reply.settle(outcome); });
+  use_on_main_thread(std::move(pending), [text = reply_text(outcome)](PendingReply& reply) { reply.settle(text); });
 }
 
 class ReplyHandle {
@@ -61,6 +98,9 @@
 
 }  // namespace
 
+// The outcome's text may hold any bytes. Valid UTF-8 reaches the page as it
+// is; a zero byte or one that is not UTF-8 arrives as \xNN in a failure and as
+// U+FFFD in an answer.
 Answer answer_for(WebKitScriptMessageReply* reply) {
   auto handle = std::make_shared<ReplyHandle>(std::make_unique<PendingReply>(reply));
   return [handle](CommandOutcome outcome) { handle->answer(std::move(outcome)); };
